Applying a kept page setup can silently lose the user's margins. If a single margin lies outside the range the printer accepts, the printer refuses all four and keeps whatever margins it had. Each margin should instead land on the nearest value the printer takes, with acceptable ones kept as they are, so a setup made for one printer stays useful on another. A margin that is not a number must not pass as zero either: text with an unreadable or non-finite size or margin should leave the printer as it is, like other malformed text.

ApplyPageSetupText hands the four kept margins to printer.setPageMargins in points and ignores the result. In Qt's standard layout mode, margins are accepted only when every side lies between the layout's minimum and maximum; otherwise none of them is set. One side that is slightly too small therefore discards the three good ones as well, and nothing tells the user.

This matters because the text outlives the printer it came from. Page Setup and Print share it through PageSettings, and the print path applies it to its own QPrinter. Two printers often have different unprintable borders, so margins that are valid on the first can easily be out of range on the second. The printout then uses margins that the user never chose.

Take a printer with a minimum of 18 points on every side and the text "612,792;portrait;10,36,36,36". At present the left margin of 10 is below 18, so the call is refused and the printer keeps its earlier margins on all four sides, including the three where 36 would have been fine. With each side fitted separately, the printer gets 18,36,36,36. The upper bound works the same way: on that page the largest left margin is 612 minus the right minimum of 18, which is 594, so a larger value becomes 594.

I take the limits from the printer's own page layout. The layout reports them in its current units, so I switch a local copy to points before reading minimumMargins and maximumMargins; comparing points with millimetres would give nonsense. The fitting has to happen after the page size and orientation are applied, because the maximum margins depend on the page's full size. A full-page layout accepts any margins, so there the wanted values go through untouched.

I considered checking the return value of setPageMargins and retrying with fitted margins only after a refusal. That adds a second path for no gain, since fitting changes nothing when the margins are already in range. Falling back to the minimum margins on all sides would be simpler, but it would still throw away the sides that the printer can honour. I also avoid qBound, which expects its lower limit not to exceed its upper one: on a page smaller than the unprintable border that might not hold. Nesting qMin inside qMax has no such precondition; the minimum wins there, and the printer may still refuse it, as it can today.

Fitting makes a second weakness in the parsing more important. The code checks how many words there are, but calls toDouble without asking whether the conversion succeeded, so an unreadable word becomes 0. With "612,792;portrait;x,36,36,36", a printer whose minimum is 0 gets a left margin of 0 today. A printer whose minimum is 18 refuses the margins, yet by then the orientation has already been set. If I only fitted the margins, that second printer would take 18 for a word that was never a number.

So I read each group of numbers through one small helper that yields an empty list unless the group has the expected count and every word converts to a finite number. The finite check is needed because toDouble accepts words such as "nan" and "inf", and a NaN size is not caught by points.isEmpty(). Both groups are read before the printer is touched, so the "x" example now leaves it entirely as it was. A size of zero or less is still turned away by the existing isEmpty check. The text format does not change, and well-formed text with margins in range gives the same margins as before.

A test can set minimum margins through a printer's page layout where the print engine allows it, apply the "10,36,36,36" text and expect 18,36,36,36. If the engine does not keep such minimums, a negative margin on a printer whose minimum is 0 should exercise the same path and come out as 0. A further case should apply text with "x" or "nan" among the sizes or margins and compare the printer's whole page layout before and after. Margins already in range need a round-trip check, so that fitting is shown not to disturb them.

@@ -7,6 +7,8 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace VaroGlobals {
 namespace {
@@ -25,6 +27,36 @@
         return Hook()(printer);
     QPageSetupDialog dialog(&printer, nullptr);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The numbers of one comma-separated part; empty unless it holds exactly count finite numbers.
+QList<double> Numbers(const QString& part, int count)
+{
+    const QStringList words = part.split(QLatin1Char(','));
+    QList<double> numbers;
+    for (const QString& word : words) {
+        bool ok = false;
+        numbers.append(word.toDouble(&ok));
+        if (!ok || !qIsFinite(numbers.last()))
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<double>();
+}
+
+// The wanted margins, in points, with each side moved to the nearest value the printer takes.
+QMarginsF FitMargins(const QPrinter& printer, const QMarginsF& wanted)
+{
+    QPageLayout layout = printer.pageLayout();
+    // A full-page layout takes any margins.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return wanted;
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF low = layout.minimumMargins();
+    const QMarginsF high = layout.maximumMargins();
+    return QMarginsF(qMax(low.left(), qMin(wanted.left(), high.left())),
+                     qMax(low.top(), qMin(wanted.top(), high.top())),
+                     qMax(low.right(), qMin(wanted.right(), high.right())),
+                     qMax(low.bottom(), qMin(wanted.bottom(), high.bottom())));
 }
 } // namespace
 
@@ -46,15 +78,15 @@
 void ApplyPageSetupText(QPrinter& printer, const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(';'));
-    // Text that does not split into three parts, two sizes and four margins leaves the printer as
-    // it is.
+    // Text that does not split into three parts, two sizes and four margins, or whose sizes and
+    // margins are not all numbers, leaves the printer as it is.
     if (parts.size() != 3)
         return;
-    const QStringList size = parts.at(0).split(QLatin1Char(','));
-    const QStringList margins = parts.at(2).split(QLatin1Char(','));
-    if (size.size() != 2 || margins.size() != 4)
+    const QList<double> size = Numbers(parts.at(0), 2);
+    const QList<double> margins = Numbers(parts.at(2), 4);
+    if (size.isEmpty() || margins.isEmpty())
         return;
-    const QSizeF points(size.at(0).toDouble(), size.at(1).toDouble());
+    const QSizeF points(size.at(0), size.at(1));
     if (points.isEmpty())
         return;
     // FuzzyMatch lets a size close to a standard page become that standard size.
@@ -62,9 +94,10 @@
     // Any word other than "landscape" gives portrait.
     printer.setPageOrientation(parts.at(1) == QLatin1String("landscape")
                                    ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(margins.at(0).toDouble(), margins.at(1).toDouble(),
-                                     margins.at(2).toDouble(), margins.at(3).toDouble()),
-                           QPageLayout::Point);
+    // One margin out of range makes the printer refuse all four, so they are fitted first. The
+    // range depends on the page set above.
+    const QMarginsF wanted(margins.at(0), margins.at(1), margins.at(2), margins.at(3));
+    printer.setPageMargins(FitMargins(printer, wanted), QPageLayout::Point);
 }
 
 // Setting an empty hook brings the real dialog back.
